The immediate-send benchmarks measure just one shape of channel tree: three levels, with every handler on the leaf. Events in this system travel up the tree, yet nothing here shows what that travel costs as the sending channel gets deeper, or when handlers sit on the channels above it.

Please add measurements for both at several depths. Compare the case with handlers on each level against equivalent parent-linked signals and std::function lists, and print the ratios with the others. A send that misses a bound sink must be reported as an error, not a time. Existing benchmark names and argument meanings must stay.

ChannelTree always builds the same shape: a root that declares "Moved" and "Touched", a middle channel and a leaf. Its constructor takes a single number, the handler count, and binds every sink to m_pLeaf. BM_EventSystemSend therefore varies how many handlers the sending channel holds and nothing else. The root and the middle channel take part in each send, but they never have a handler to run.

That leaves the characteristic part of this event system unmeasured. An event sent on a channel reaches that channel's handlers and then the handlers of the same event further up the tree. In practice a type channel or the root would often have listeners of its own, and the current figures say nothing about the price of reaching them.

Two questions need separate answers. The first is what depth alone costs, with one sink on the leaf and nothing above it. The second is what a send costs when each level has a handler, so that the walk does work at every step. I want one benchmark for each question, because a single combined figure could not tell a cheap walk from a cheap handler call.

The answers may differ sharply. If a leaf event links directly to the nearest ancestor that has the event, empty channels in between might cost nothing, and the depth figure would stay flat. I have not confirmed how the links are made, so I treat the flat case as a possible outcome and not as something to state in a comment. The case with a handler on each level cannot skip anything, which is why it is the one to set against other libraries.

The tree itself has to become variable. I give ChannelTree a constructor that takes the number of levels, the handlers on each channel above the leaf and the handlers on the leaf. The old one-argument constructor delegates to it with 3 levels and 0 handlers above. A second tree type just for depth would repeat the registration and teardown rules, and those are the delicate part, so I prefer one type.

The existing shape comes out the same. For BM_EventSystemSend/4 the present constructor makes 4 sinks and binds all of them to the leaf of three channels. The delegated call computes (3 - 1) * 0 + 4, which is again 4 sinks, and the two upper channels again receive none. The first three channel names stay as they are, and m_pLeaf and m_Sinks remain members, so the queued benchmarks should need no change.

With the new shape, an argument of 4 for the every-level benchmark means 4 channels with one sink each, since (4 - 1) * 1 + 1 is 4. If three sends carry the distances 0, 1 and 2, each of those sinks should end with an m_Total of 3, including the one on the root. Today no argument can produce that arrangement, because a larger number only puts more sinks on the leaf. The depth benchmark with the same argument has 4 channels and a single sink.

The order of binding matters. I bind from the root down, so that by the time a channel gets its handler, its parent already has its own. If the leaf came first, its event might be linked past a middle channel whose event does not exist yet. That depends on how the event system creates child events, which I would still have to check, and the root-down order is safe either way. Sinks are still created at their final number before any address is taken, because a later resize would move them.

Teardown follows the same rule as now: children are unregistered before their parents, and then Flush runs while the sinks still exist. With a variable number of channels this becomes a loop from the back of the channel list. The names come from a fixed table of string literals, so they outlive any tree, and the table has 8 entries. A benchmark argument above 8 would run past it, so the deepest registered case is 8 and the comment on the table says so.

For peers, the honest comparison is a structure that also has levels. One peer gives each level a boost signal with its own sink, plus a connection that calls the parent's signal. The other gives each level a list of std::function handlers and a parent pointer, and walks them in a loop. Setting the every-level send against the existing flat loops would credit them for structure they do not have.

The order within a level also has to match. The system runs a channel's own handlers first and then goes up. In the signal chain I therefore connect the sink before the forwarding slot, because slots run in the order they were connected. In the function walk the handlers of a level run before the pointer moves to the parent.

A walk that stopped early would be the most misleading result, since it would look fast. Each sink starts with a null m_pLast, and either handler stores the handle it was given. After the timed loop I compare m_pLast with kHandle for each sink and call SkipWithError when one was never called. This costs nothing inside the loop. The ratio reporter ignores runs with an error, so such a pair prints no result. I do not count calls in OnMoved, because that would add work to every path being timed.

BM_EventSystemSend and the two new engine benchmarks share one timing function. They then differ only in the tree they build, and the delivery check covers all three. One item still means one send, whatever number of handlers it reaches, so an every-level send at depth 8 covers 8 calls, just as a send to 16 leaf handlers covers 16.

In main I append pairs for the every-level send against both peers at 1, 4 and 8 levels, and leave the existing pairs in their order. For depth alone the natural reference is the engine's own one-level tree, so "BM_EventSystemSendDepth/4" and "/8" are divided by "/1". If depth 8 took 30 ns and depth 1 took 20 ns, the printed ratio would be 1.5, and there it means the cost of depth and not a slower engine. The comment on the ratio has to explain this, and the comment on the registrations has to say that some arguments are now level counts. What a run should confirm is that none of the new cases reports the missed-sink error.

@@ -1,5 +1,6 @@
 // Immediate sends of (EntityHandle*, float) on a channel three levels deep beside a std::function
-// loop and boost.signals2, and a frame's queue of 300 events delivered by Flush.
+// loop and boost.signals2, the same sends from trees of other depths with handlers on the leaf or on
+// every level, and a frame's queue of 300 events delivered by Flush.
 #include "Engine/Events/EventSystem.h"
 #include "ThroughputRatio.h"
 
@@ -16,10 +17,11 @@
 {
 // Times event delivery through the event system and through common alternatives, with the same
 // Sink handlers at the end of every path. The immediate benchmarks bind one or more sinks before
-// timing and send one event an iteration; the queued ones defer 300 events to a single sink and
-// then deliver them. ChannelTree owns the channels and the sinks bound to them, so its lifetime
-// brackets a run. main runs the benchmarks and prints the engine's time over its peer's for chosen
-// pairs, found by benchmark name.
+// timing and send one event an iteration, some of them from a tree whose depth is the argument; the
+// queued ones defer 300 events to a single sink and then deliver them. ChannelTree owns the channels
+// and the sinks bound to them, so its lifetime brackets a run. main runs the benchmarks and prints
+// the engine's time over its peer's for chosen pairs, found by benchmark name; for depth alone the
+// peer is the engine's own tree of one level.
 struct Sink
 {
     void OnMoved(EntityHandle* pHandle, float distance)
@@ -37,24 +39,59 @@
 // A made-up address that must not be dereferenced; the sinks just store it.
 EntityHandle* const kHandle = reinterpret_cast<EntityHandle*>(0x1000);
 
-// Root declares the events; a middle type channel; the entity channel holds the handlers.
+// Turns the run into an error when a sink was never called: a walk that stops early would otherwise
+// pass for a fast one. Called after the timed loop, which runs at least once.
+void CheckReached(benchmark::State& state, const std::vector<Sink>& sinks)
+{
+    for (const Sink& sink : sinks)
+    {
+        if (sink.m_pLast != kHandle)
+        {
+            state.SkipWithError("a bound sink was never called");
+            return;
+        }
+    }
+}
+
+// The channels of a tree, root first. A tree of n levels takes the first n names, so 8 levels is
+// the deepest.
+const char* const kChannelNames[] = {
+    "BenchEntityChannel", "BenchTypeChannel",   "BenchTypeChannel_1", "BenchDeepChannel_4",
+    "BenchDeepChannel_5", "BenchDeepChannel_6", "BenchDeepChannel_7", "BenchDeepChannel_8"};
+
+// A chain of channels, each the parent of the next. The root declares the events; the leaf is the
+// channel the benchmarks send on.
 struct ChannelTree
 {
+    // The usual shape: root, a middle type channel, and the entity channel with all the handlers.
+    explicit ChannelTree(int handlers) : ChannelTree(3, 0, handlers) {}
+
     // The sinks are created at their final number here, because AddHandler below is given the
     // address of each element and a later resize would move them.
-    explicit ChannelTree(int handlers) : m_Sinks(handlers)
+    ChannelTree(int levels, int handlersPerUpperLevel, int handlersOnLeaf)
+        : m_Sinks((size_t)((levels - 1) * handlersPerUpperLevel + handlersOnLeaf))
     {
         EventSystem* pSystem = EventSystem::Instance();
         // Parents are registered first, since each child names its parent's channel.
-        m_pRoot = pSystem->RegisterChannel("BenchEntityChannel", nullptr);
-        m_pMid = pSystem->RegisterChannel("BenchTypeChannel", m_pRoot);
-        m_pLeaf = pSystem->RegisterChannel("BenchTypeChannel_1", m_pMid);
-        m_pRoot->RegisterEvent<EntityHandle*, float>("Moved");
-        m_pRoot->RegisterEvent<EntityHandle*>("Touched");
-        for (Sink& sink : m_Sinks)
-        {
-            m_pLeaf->AddHandler("Moved", &sink, &Sink::OnMoved);
-            m_pLeaf->AddHandler("Touched", &sink, &Sink::OnTouched);
+        for (int level = 0; level < levels; ++level)
+        {
+            EventSystem::Channel* pParent = level > 0 ? m_Channels.back() : nullptr;
+            m_Channels.push_back(pSystem->RegisterChannel(kChannelNames[level], pParent));
+        }
+        m_pLeaf = m_Channels.back();
+        m_Channels.front()->RegisterEvent<EntityHandle*, float>("Moved");
+        m_Channels.front()->RegisterEvent<EntityHandle*>("Touched");
+        // Handlers are bound from the root down too, so a channel's parent has its own before it.
+        size_t next = 0;
+        for (EventSystem::Channel* pChannel : m_Channels)
+        {
+            int handlers = pChannel == m_pLeaf ? handlersOnLeaf : handlersPerUpperLevel;
+            for (int i = 0; i < handlers; ++i)
+            {
+                Sink* pSink = &m_Sinks[next++];
+                pChannel->AddHandler("Moved", pSink, &Sink::OnMoved);
+                pChannel->AddHandler("Touched", pSink, &Sink::OnTouched);
+            }
         }
     }
     ~ChannelTree()
@@ -63,31 +100,50 @@
         // exists, as members are destroyed after this body, and the next benchmark can then
         // register the same names again.
         EventSystem* pSystem = EventSystem::Instance();
-        pSystem->UnregisterChannel(m_pLeaf);
-        pSystem->UnregisterChannel(m_pMid);
-        pSystem->UnregisterChannel(m_pRoot);
+        for (size_t i = m_Channels.size(); i > 0; --i)
+            pSystem->UnregisterChannel(m_Channels[i - 1]);
         pSystem->Flush();
     }
 
-    std::vector<Sink>     m_Sinks;
-    EventSystem::Channel* m_pRoot;
-    EventSystem::Channel* m_pMid;
-    EventSystem::Channel* m_pLeaf;
+    std::vector<Sink>                  m_Sinks;
+    std::vector<EventSystem::Channel*> m_Channels; // root first
+    EventSystem::Channel*              m_pLeaf;
 };
 
-void BM_EventSystemSend(benchmark::State& state)
-{
-    ChannelTree tree((int)state.range(0));
-    float       distance = 0.0f;
+// The timed loop of every immediate engine benchmark, so that they differ in their trees alone.
+void TimeSends(benchmark::State& state, ChannelTree& tree)
+{
+    float distance = 0.0f;
     for (auto _ : state)
     {
         tree.m_pLeaf->Send("Moved", kHandle, distance);
         distance += 1.0f;
     }
     benchmark::DoNotOptimize(tree.m_Sinks[0].m_Total);
+    CheckReached(state, tree.m_Sinks);
     // One item is one send, whatever the number of handlers, so the time for 16 handlers covers 16
     // calls.
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EventSystemSend(benchmark::State& state)
+{
+    ChannelTree tree((int)state.range(0));
+    TimeSends(state, tree);
+}
+
+// One sink on the leaf and none above it: what the depth of the sending channel costs by itself.
+void BM_EventSystemSendDepth(benchmark::State& state)
+{
+    ChannelTree tree((int)state.range(0), 0, 1);
+    TimeSends(state, tree);
+}
+
+// One sink on every level, so the event has a handler to run at each step up the tree.
+void BM_EventSystemSendEveryLevel(benchmark::State& state)
+{
+    ChannelTree tree((int)state.range(0), 1, 1);
+    TimeSends(state, tree);
 }
 
 void BM_StdFunctionLoop(benchmark::State& state)
@@ -108,6 +164,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+struct FunctionLevel
+{
+    std::vector<std::function<void(EntityHandle*, float)>> m_Handlers;
+    const FunctionLevel*                                   m_pParent = nullptr;
+};
+
+// The tree walk made by hand: a list of functions on every level and a pointer to the level above.
+void BM_StdFunctionWalk(benchmark::State& state)
+{
+    std::vector<Sink>          sinks((size_t)state.range(0));
+    std::vector<FunctionLevel> levels(sinks.size());
+    for (size_t i = 0; i < sinks.size(); ++i)
+    {
+        Sink& sink = sinks[i];
+        levels[i].m_Handlers.push_back([&sink](EntityHandle* pHandle, float distance) { sink.OnMoved(pHandle, distance); });
+        if (i > 0)
+            levels[i].m_pParent = &levels[i - 1];
+    }
+    float distance = 0.0f;
+    for (auto _ : state)
+    {
+        for (const FunctionLevel* pLevel = &levels.back(); pLevel != nullptr; pLevel = pLevel->m_pParent)
+            for (const auto& handler : pLevel->m_Handlers)
+                handler(kHandle, distance);
+        distance += 1.0f;
+    }
+    CheckReached(state, sinks);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Signals2(benchmark::State& state)
 {
     std::vector<Sink> sinks((size_t)state.range(0));
@@ -122,6 +208,32 @@
         distance += 1.0f;
     }
     benchmark::DoNotOptimize(sinks[0].m_Total);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The tree walk made of signals: one on every level, which calls its sink and then its parent.
+void BM_Signals2Chain(benchmark::State& state)
+{
+    typedef boost::signals2::signal<void(EntityHandle*, float)> Signal;
+    std::vector<Sink>   sinks((size_t)state.range(0));
+    std::vector<Signal> levels(sinks.size());
+    for (size_t i = 0; i < sinks.size(); ++i)
+    {
+        Sink& sink = sinks[i];
+        levels[i].connect([&sink](EntityHandle* pHandle, float distance) { sink.OnMoved(pHandle, distance); });
+        if (i == 0)
+            continue;
+        // Slots run in the order of connection, so the level's own sink comes before those above.
+        Signal& parent = levels[i - 1];
+        levels[i].connect([&parent](EntityHandle* pHandle, float distance) { parent(pHandle, distance); });
+    }
+    float distance = 0.0f;
+    for (auto _ : state)
+    {
+        levels.back()(kHandle, distance);
+        distance += 1.0f;
+    }
+    CheckReached(state, sinks);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -197,11 +309,16 @@
 }
 } // namespace
 
-// The arguments are handler counts and end up in the names, such as BM_EventSystemSend/4, which
-// main's pairs must match.
+// The arguments are handler counts, or numbers of levels for the Depth, EveryLevel, Chain and Walk
+// benchmarks (8 at most, see kChannelNames). They end up in the names, such as
+// BM_EventSystemSend/4, which main's pairs must match.
 BENCHMARK(BM_EventSystemSend)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_EventSystemSendDepth)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_EventSystemSendEveryLevel)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_Signals2Chain)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_StdFunctionWalk)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(BM_EventSystemQueueThenFlush);
 BENCHMARK(BM_EventSystemFlushOf300)->UseManualTime();
 BENCHMARK(BM_MutexFunctionQueueThenRun);
@@ -215,11 +332,21 @@
         {"BM_EventSystemSend/1", "BM_Signals2/1"},           {"BM_EventSystemSend/4", "BM_Signals2/4"},
         {"BM_EventSystemSend/16", "BM_Signals2/16"},         {"BM_EventSystemSend/1", "BM_StdFunctionLoop/1"},
         {"BM_EventSystemSend/4", "BM_StdFunctionLoop/4"},    {"BM_EventSystemSend/16", "BM_StdFunctionLoop/16"},
-        {"BM_EventSystemQueueThenFlush", "BM_MutexFunctionQueueThenRun"}};
+        {"BM_EventSystemQueueThenFlush", "BM_MutexFunctionQueueThenRun"},
+        {"BM_EventSystemSendEveryLevel/1", "BM_Signals2Chain/1"},
+        {"BM_EventSystemSendEveryLevel/4", "BM_Signals2Chain/4"},
+        {"BM_EventSystemSendEveryLevel/8", "BM_Signals2Chain/8"},
+        {"BM_EventSystemSendEveryLevel/1", "BM_StdFunctionWalk/1"},
+        {"BM_EventSystemSendEveryLevel/4", "BM_StdFunctionWalk/4"},
+        {"BM_EventSystemSendEveryLevel/8", "BM_StdFunctionWalk/8"},
+        {"BM_EventSystemSendDepth/4", "BM_EventSystemSendDepth/1"},
+        {"BM_EventSystemSendDepth/8", "BM_EventSystemSendDepth/1"}};
     for (const auto& pair : kPairs)
     {
-        // A ratio of times, so below 1 the engine is faster: 30 ns against 20 ns prints 1.5. A
-        // pair without two positive times, for instance after filtering, prints no result.
+        // A ratio of times, so below 1 the engine is faster: 30 ns against 20 ns prints 1.5. The
+        // Depth pairs set the engine against itself, and there 1.5 is the cost of the added levels.
+        // A pair without two positive times, for instance after filtering or when a sink was
+        // missed, prints no result.
         double engine = reporter.MedianRealTime(pair[0]), peer = reporter.MedianRealTime(pair[1]);
         if (engine > 0.0 && peer > 0.0)
             printf("ratio %s / %s = %.3f in time\n", pair[0], pair[1], engine / peer);
